Images whose pixels become 1, 2 or 4 bits through a table of 256 entries are converted by vectors only on processors that can permute bytes across 64. With plain AVX2, or with AVX-512 that lacks those permutations, these widths go to the plain loop with one load per pixel, although entries of a full byte already use vectors there. Please give the 1-, 2- and 4-bit entries a vector form on those processors too. The bytes written must stay identical, and longer entries should keep the form they have today.

The chooser of vector forms has two groups of cases today. Entries of 1, 2, 4, 16, 24 and 32 bits sit behind `VX_WIDE_BYTE_TABLES`, and only the 8-bit case sits behind `VX_VECTOR_BYTE_TABLES`. The first macro holds for `HWY_AVX3_DL` alone, while the second also covers `HWY_AVX3` and `HWY_AVX2`. On the latter two targets a request for 1, 2 or 4 bits therefore reaches the default label and gets whatever `ChoosePlainLookUp` returns.

For the 16- to 32-bit entries that split makes sense. They need one byte look-up per byte of the entry, and outside `HWY_AVX3_DL` the `ByteLookUp` class spends sixteen shuffles of 16 entries on each of them. Entries below a byte are different, because they need only one value per index and their output is small. They are grouped with the longer entries mainly because `StoreBits` is written with 512-bit intrinsics.

The least work would be to move the three cases to the other macro and keep `ByteLookUp`. That would be correct, but it would pay for sixteen shuffles, with a comparison and a selection for each, to fetch a value of one to four bits. A table of 256 values of one bit is only 32 bytes, which suggests a much cheaper look-up for exactly these widths.

So I want a small class, `ValueLookUp<kBits>`, that holds the table as bits. For each bit of the value it keeps two registers, one for indexes below 128 and one for the rest. Within a register, the byte is chosen by the low four bits of the index, and the bit within that byte by the next three. An index then costs two shuffles per bit of the value, plus one shared shuffle that turns the high half of the index into a bit to test. That makes 3, 5 and 9 shuffles for 1, 2 and 4 bits, against sixteen.

Choosing between the two registers needs no comparison. `TableLookupBytesOr0` gives 0 where the top bit of its index is set, so I mask the index with 0x8F for the lower register and flip the top bit for the upper one. Exactly one of the two look-ups can then be nonzero, and an `Or` joins them. The mask also keeps the operand within what that operation accepts, namely either below 16 or with the top bit set.

Take index 0xA5. Masking gives 0x85, so the lower register contributes 0, and flipping the top bit gives 0x05, so the upper register contributes its byte 5. The high half is 10, which maps to the value 4, that is, bit 2. Bit 2 of byte 5 in the upper register is made from table position 128 + 16 * 2 + 5, which is 165, or 0xA5 again.

The registers have to be made from plane 0 on each call, before the loop. I build them with vectors as well: each 16-byte row is loaded, the wanted bit is reduced to 0 or 1, and the rows are gathered by doubling, starting from row 7. That is 16 row loads per bit of the value, so 64 at 4 bits. This is a fixed cost per call, and it is wasted when the steps do not fill even one vector. `VectorBits` should therefore hand such short calls straight to `PlainBits`.

On `HWY_AVX3_DL` the existing four-register permutation is already cheap, so there `ValueLookUp` is just an alias of `ByteLookUp`. `VectorBits` can then be written once for all three targets, and the look-up itself stays the same on that target.

Storing is the other half. The present `StoreBits` uses 512-bit byte tests, multiply-adds and narrowing conversions, all of which belong to the AVX-512 subsets that `HWY_AVX3` includes, so it can serve both 64-lane targets unchanged. AVX2 needs its own form with 32 lanes. At 1 bit, a shift by 7 brings each value to the top of its byte, and a movemask yields 4 output bytes. At 2 and 4 bits the multiply-adds are the same, but the narrowing has to be done by packing the two 128-bit halves together.

The sizes have to agree with the pointer arithmetic. `kStepsInVector` is 4 with 32 lanes, so `to` advances by 4, 8 or 16 bytes for 1, 2 or 4 bits. The AVX2 stores write exactly 4, 8 and 16 bytes, so nothing lands beyond the vector's own output. The packs saturate, but two values joined at 4 bits, or four at 2 bits, reach at most 255, so saturation never changes a result.

As an example at 2 bits, take 32 indexes, or 4 steps, whose first four values are 1, 2, 3 and 0. On AVX2 the present chooser sends them to the plain form, which should give 0x6C as the first byte, since the first entry takes the highest bits. With the new form, the pairs become 1 * 4 + 2 = 6 and 3 * 4 + 0 = 12, and then 6 * 16 + 12 = 108, which is 0x6C. The whole group goes out as 8 bytes in one store, and no steps remain for the plain tail.

The order of bits at 1 bit depends on `LoadIndexes`, which turns each group of 8 indexes around so that the first one ends in the top bit. That works within 16-byte blocks, so it holds for 32 lanes as it does for 64, and a movemask numbers its bits by lane just as the AVX-512 test does. Only the comment there, which speaks of a test's mask, has to become a little more general. The opening comment of the source and the ones on steps and on the chooser also need to describe the new split.

Callers need nothing new. Both prepare the planes with `MakePlanes` for the same width that they pass to `ChooseLookUp`, and the function type stays as it is. The 8-bit case keeps its macro, and 16, 24 and 32 bits stay behind `VX_WIDE_BYTE_TABLES`. What changes for a caller is which function it receives on AVX2 and `HWY_AVX3`, not the bytes that function writes.

A test should compare the chosen function with the plain results for 1, 2 and 4 bits on each target, which `LimitVectorTargetsForTest` can select one at a time. The table should be irregular, and the source should contain all 256 indexes, so that both registers and every row are exercised. The step counts should include 3, 4, 5, 7, 8 and 9, which lie around one vector of 32 and of 64 lanes, and the bytes behind the output should be checked as untouched. How wide a row must be before the preparation pays off is a matter for measurement, and I make no claim about it beyond the single-vector limit.

@@ -1,5 +1,5 @@
-// Look-ups in 256 entries: plain, one load each; entries of a byte by any wide vectors, others by those that permute bytes
-// across 64.
+// Look-ups in 256 entries: plain, one load each; entries of up to a byte by any wide vectors, longer ones by those that
+// permute bytes across 64.
 #define HWY_WANT_AVX3_DL // for its permutations of bytes
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dib/look_up.cpp"
@@ -97,7 +97,7 @@
 
 #if VX_VECTOR_BYTE_TABLES
 
-// With 64 byte lanes, one vector is 8 steps.
+// With 64 byte lanes, one vector is 8 steps; with 32, it is 4.
 constexpr int32_t kLanes = int32_t(hn::MaxLanes(TableBytes()));
 constexpr int32_t kStepsInVector = kLanes / kBytesInStep;
 
@@ -124,9 +124,63 @@
     PlainBytes<kBytes>(to, from, steps, table);
 }
 
-#endif
-
 #if VX_WIDE_BYTE_TABLES
+
+template <int32_t kBits>
+using ValueLookUp = ByteLookUp;
+
+#else
+
+// ByteLookUp makes sixteen look-ups of 16 entries on these targets. Values of less than a byte take
+// two for each of their bits: 128 entries of one bit fit 16 bytes, where entry 16 * row + i is bit
+// `row` of byte i. One register has the entries below 128, another those from 128 on.
+template <int32_t kBits>
+class ValueLookUp
+{
+public:
+    HWY_INLINE explicit ValueLookUp(const uint8_t* table)
+    {
+        const TableBytes lanes;
+        const TableVec one = hn::Set(lanes, uint8_t(1));
+        for (int32_t bit = 0; bit < kBits; ++bit) {
+            const TableVec tested = hn::Set(lanes, uint8_t(1 << bit));
+            for (int32_t half = 0; half < 2; ++half) {
+                TableVec rows = hn::Zero(lanes);
+                for (int32_t row = 7; row >= 0; --row) { // the last row is doubled most often
+                    const TableVec values = hn::LoadDup128(lanes, table + 128 * half + 16 * row);
+                    rows = hn::Or(hn::Add(rows, rows), hn::IfThenElseZero(hn::TestBit(values, tested), one));
+                }
+                rows_[bit][half] = rows;
+            }
+        }
+    }
+    HWY_INLINE TableVec operator()(TableVec index) const
+    {
+        // By the index's high half: the bit of its row, the same in both registers.
+        alignas(16) static constexpr uint8_t kRowBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                             1, 2, 4, 8, 16, 32, 64, 128};
+        const TableBytes lanes;
+        const TableVec rowBit = hn::TableLookupBytes(hn::LoadDup128(lanes, kRowBits), hn::ShiftRight<4>(index));
+        // A look-up gives 0 where its index has the top bit, so only one of the two registers counts.
+        const TableVec lower = hn::And(index, hn::Set(lanes, uint8_t(0x8F)));
+        const TableVec upper = hn::Xor(lower, hn::Set(lanes, uint8_t(0x80)));
+        TableVec values = hn::Zero(lanes);
+        for (int32_t bit = 0; bit < kBits; ++bit) {
+            const TableVec rows = hn::Or(hn::TableLookupBytesOr0(rows_[bit][0], lower),
+                                         hn::TableLookupBytesOr0(rows_[bit][1], upper));
+            const TableVec found = hn::Set(lanes, uint8_t(1 << bit));
+            values = hn::Or(values, hn::IfThenElseZero(hn::TestBit(rows, rowBit), found));
+        }
+        return values;
+    }
+
+private:
+    TableVec rows_[kBits][2];
+};
+
+#endif
+
+#if HWY_TARGET != HWY_AVX2
 
 // Each indexed value holds kBits bits in the low bits of its byte. At 1 bit the mask's 64 bits are
 // the 8 output bytes. At 2 bits adjacent bytes become first * 4 + second, then pairs of those
@@ -150,7 +204,32 @@
     }
 }
 
-// A test's mask has the first pixel lowest, which the byte has highest.
+#else
+
+// The same with 32 lanes, for 4, 8 or 16 bytes. At 1 bit each value is shifted to the top of its
+// byte, where the mask is taken from. The sums are at most 255, so packing the two halves of a
+// vector, which narrows them in order, does not saturate.
+template <int32_t kBits>
+HWY_INLINE void StoreBits(TableVec values, uint8_t* to)
+{
+    if constexpr (kBits == 1) {
+        const uint32_t bits = uint32_t(_mm256_movemask_epi8(_mm256_slli_epi16(values.raw, 7)));
+        std::memcpy(to, &bits, sizeof(bits));
+    } else if constexpr (kBits == 2) {
+        const __m256i pairs = _mm256_maddubs_epi16(values.raw, _mm256_set1_epi16(1 << 8 | 4));
+        const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi32(1 << 16 | 16));
+        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(fours), _mm256_extracti128_si256(fours, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
+    } else {
+        const __m256i pairs = _mm256_maddubs_epi16(values.raw, _mm256_set1_epi16(1 << 8 | 16));
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    }
+}
+
+#endif
+
+// A mask of the lanes has the first pixel lowest, which the byte has highest.
 template <int32_t kBits>
 HWY_INLINE TableVec LoadIndexes(const uint8_t* from)
 {
@@ -165,7 +244,9 @@
 template <int32_t kBits>
 void VectorBits(uint8_t* to, const uint8_t* from, int32_t steps, const LookUpTable& table)
 {
-    const ByteLookUp values(table.planes[0].data());
+    if (steps < kStepsInVector) // nothing to make the registers for
+        return PlainBits<kBits>(to, from, steps, table);
+    const ValueLookUp<kBits> values(table.planes[0].data());
     for (; steps >= kStepsInVector; steps -= kStepsInVector, from += kLanes, to += kBits * kStepsInVector)
         StoreBits<kBits>(values(LoadIndexes<kBits>(from)), to);
     PlainBits<kBits>(to, from, steps, table);
@@ -174,17 +255,22 @@
 #endif
 
 // Without either kind of table every width goes to the plain functions, and 48, 64 and 128 bits
-// always do.
+// always do. Entries of 16 to 32 bits take a look-up for each of their bytes, which only the wide
+// tables make cheap enough.
 LookUpFn ChooseVectorLookUp(int32_t entryBits)
 {
     switch (entryBits) {
-#if VX_WIDE_BYTE_TABLES
+#if VX_VECTOR_BYTE_TABLES
     case 1:
         return VectorBits<1>;
     case 2:
         return VectorBits<2>;
     case 4:
         return VectorBits<4>;
+    case 8:
+        return VectorBytes<1>;
+#endif
+#if VX_WIDE_BYTE_TABLES
     case 16:
         return VectorBytes<2>;
     case 24:
@@ -192,10 +278,6 @@
     case 32:
         return VectorBytes<4>;
 #endif
-#if VX_VECTOR_BYTE_TABLES
-    case 8:
-        return VectorBytes<1>;
-#endif
     default:
         return ChoosePlainLookUp(entryBits);
     }
